The editor's run-time keeps the level file it edits as three separate members: the name, whether the file exists, and its last known stamp. Code that switches files must keep them in step by hand. "Save as" swaps each one out and puts each one back when the save fails, and the rule that a level never saved has no known stamp is spelled out both at start-up and in saving. Please make the edited file one thing that is replaced and restored whole, with that rule stated once. Saving, "save as", the notes and the screen must behave exactly as they do now.

The editor's idea of which file it is working on is spread over `file_`, `exists_` and `stamp_`. None of the three means much without the other two. The stamp describes the file of that name and no other, and the flag says whether there is a file to describe at all. The class nevertheless declares them as independent members, with `session_` sitting between the name and the flag, so nothing in the types says that they belong together.

The cost shows most clearly in `saveAs`. It makes three `std::exchange` calls to move to the new name, with `exists_` set to false and `stamp_` set to `std::nullopt`. If the save fails without raising a question, three assignments put the old values back. That is a hand-written snapshot and rollback. If someone adds a fourth fact about the file, or forgets one of the restoring assignments, the editor compares one file on disk with the stamp of another.

The second repetition is the expression `exists_ ? stamp_ : std::nullopt`. It appears in the constructor, where the recovery copy's age is judged, and again in `save`, where the file is checked for changes made since it was read. Both places encode the same rule, that a level never saved has no stamp to compare with. A reader has to work out twice that the two expressions are meant to be identical.

I want a small struct, `EditedFile`, that holds the name, the flag and the stamp, and for `file_` to be of that type. It gets a `known()` member that carries the conditional, a `changed()` member that passes the name and `known()` to `changedOnDisk`, and a `markWritten()` member that sets the flag and reads the stamp again after a successful write. These are the operations that `save` and the constructor now spell out on the loose members, so the struct gains nothing that is not used.

It is tempting to drop the flag and treat an empty stamp as "does not exist". I decide against it, because the two are not equivalent. `levelFileOnDisk` gives nothing when the file cannot be read, as well as when it is missing, so a file that was written and then could not be read back has the flag set and no stamp. The screen takes the flag as a fact of its own, so deriving it from the stamp would change what is shown in that case. Keeping both fields, and the conditional in `known()`, preserves every combination.

I also consider folding the recovery path and its lock into the same struct. They follow a different timetable: during "save as" the new recovery path waits in `savedAsRecoveryPath_` until the file is written, while the name changes at once. When `save` asks whether to overwrite, the name is already the new one and the recovery copy is still the old one. Merging them would blur that distinction, so the recovery members stay as they are.

With the struct, `saveAs` replaces the whole file by one that has only a name, and keeps the old one in a local called `previous`. On failure it moves `previous` back. The condition between those two steps stays as it is: a successful save, or a pending question, still returns early with the new name in place. Clearing the saved-as recovery path still follows the rollback.

Take an editor on `a.lvl`, which exists and has a stamp, and a "save as" to `b.lvl` where no file exists and the folder cannot be written. Today the members become `b.lvl`, false and nothing. The disk check finds no change, the write fails, and the three assignments bring back `a.lvl`, true and the old stamp. With the struct, `file_` becomes `{b.lvl, false, nothing}`, the check receives the same two arguments and the write fails in the same way. One move then restores `{a.lvl, true, old stamp}`.

Now suppose `b.lvl` is already there. Today `changedOnDisk` is called with `b.lvl` and no stamp, and it answers true because a file has appeared where none was known. `save` therefore asks whether to overwrite and returns false, and `saveAs` returns because of the question. With the struct, `file_.changed()` makes the same call, since `known()` is empty while `exists` is false. The question appears as before and `file_` keeps the new name.

Some details of the language matter here. The struct must remain an aggregate, so that the constructor can fill it from the opened level and `saveAs` can build one from a name alone. I give the stamp an empty default initialiser, so that naming only the first field leaves no member without an initialiser. `file_` is still declared before `session_`, and its initialiser copies from `opened` without touching the level that is moved afterwards. The recovery path's initialiser reads `file_.name`, which depends on `file_` being built first, and it is. The parameter of `saveAs` is a reference, but the name is copied into the new value before `save` runs, just as it is copied today.

The remaining places only follow the new shape. The constructor's notes, the "Saved" note and the facts for the screen read `file_.name` and `file_.exists` where they read the separate members. No message text changes, and the disk check in `save` is still evaluated before the `overwrite` flag, so the order of file access stays the same too.

`editKeys` and `runEditor` keep their signatures, so the main program and the existing editor test go on using them unchanged. The behaviour most worth pinning down is the rollback: after a "save as" that cannot be written, a plain save should go to the old file without an overwrite question. A second useful check is that "save as" onto an existing file asks first and leaves that file's bytes alone until it is answered. Both should hold before and after this change, which makes them good guards for it.

@@ -53,28 +53,45 @@
 // How often the play-test looks whether the game has ended.
 constexpr std::chrono::milliseconds kPlayCheckPeriod{50};
 
+// The level file being edited, as the editor last read or wrote it: replaced and restored whole.
+struct EditedFile {
+    std::string name;
+    bool exists = false;                     // false for a new level, not yet saved
+    std::optional<LevelFileOnDisk> stamp{};  // the file as it was last read or written
+
+    // What the file on disk is compared with; nothing for a level never saved.
+    std::optional<LevelFileOnDisk> known() const { return exists ? stamp : std::nullopt; }
+
+    // True when the file on disk is no longer the one known.
+    bool changed() const { return changedOnDisk(name, known()); }
+
+    // The level has just been written to the file.
+    void markWritten() {
+        exists = true;
+        stamp = levelFileOnDisk(name);
+    }
+};
+
 // The editor on its own thread: keys from the inbox, the screen, the files.
 class EditorRun {
 public:
     EditorRun(const Options& options, OpenedLevel opened, Console& console, EditorInbox& inbox)
         : options_(options),
-          file_(*options.editFile),
+          file_{*options.editFile, opened.exists, opened.stamp},
           session_(std::move(opened.level)),
-          exists_(opened.exists),
-          stamp_(opened.stamp),
           console_(console),
           inbox_(inbox),
-          recoveryPath_(recoveryPathFor(file_, platform::userFolders().state)) {
-        if (!recoveryPath_.empty() && recoveryCopyIsNewer(recoveryPath_, exists_ ? stamp_ : std::nullopt)) {
+          recoveryPath_(recoveryPathFor(file_.name, platform::userFolders().state)) {
+        if (!recoveryPath_.empty() && recoveryCopyIsNewer(recoveryPath_, file_.known())) {
             session_.askToRestore();
         }
         std::string notes;
-        if (exists_ && options.newLevelSize) {
+        if (file_.exists && options.newLevelSize) {
             notes = "The file exists, so --size, the size of a new level, is not used.";
         }
-        if (!takenByPacks(file_)) {
+        if (!takenByPacks(file_.name)) {
             // Said once, as the editor opens: the level still plays when named on its own.
-            notes += std::string(notes.empty() ? "" : " ") + escapedForDisplay(file_) +
+            notes += std::string(notes.empty() ? "" : " ") + escapedForDisplay(file_.name) +
                      " does not end in .lvl: a folder played as a pack takes only its .lvl files.";
         }
         if (!notes.empty()) {
@@ -180,18 +197,17 @@
 
     // True when the file was written.
     bool save(bool thenQuit, bool overwrite) {
-        if (changedOnDisk(file_, exists_ ? stamp_ : std::nullopt) && !overwrite) {
+        if (file_.changed() && !overwrite) {
             session_.askToOverwrite(thenQuit);
             return false;
         }
-        const platform::FileWriteResult result = saveLevelFile(file_, session_.level(), recoveryPath_);
+        const platform::FileWriteResult result = saveLevelFile(file_.name, session_.level(), recoveryPath_);
         if (!result) {
             session_.saveFailed(result.problem);
             return false;
         }
         session_.saved();
-        exists_ = true;
-        stamp_ = levelFileOnDisk(file_);
+        file_.markWritten();
         removeRecoveryCopy();
         if (!savedAsRecoveryPath_.empty()) {
             // Saved as another file: its changes from now on are kept under its own name, in a
@@ -199,7 +215,7 @@
             recoveryPath_ = std::exchange(savedAsRecoveryPath_, {});
             recoveryLock_ = std::move(savedAsRecoveryLock_);
         }
-        std::string note = "Saved " + escapedForDisplay(file_) + ".";
+        std::string note = "Saved " + escapedForDisplay(file_.name) + ".";
         if (!session_.problems().empty()) {
             note += " It cannot be played until its problems are mended: " + session_.problems().front().what +
                     ".";
@@ -223,16 +239,12 @@
             savedAsRecoveryPath_ = recovery;
             savedAsRecoveryLock_ = std::move(std::get<platform::FileLock>(lock));
         }
-        const std::string oldFile = std::exchange(file_, name);
-        const bool oldExists = std::exchange(exists_, false);
-        const auto oldStamp = std::exchange(stamp_, std::nullopt);
+        EditedFile previous = std::exchange(file_, EditedFile{.name = name});
         if (save(false, false) || session_.question() != editor::EditorQuestion::None) {
             return;  // saved, or asked whether to overwrite the file of that name
         }
         // Not written: still the old file's editor, every change kept.
-        file_ = oldFile;
-        exists_ = oldExists;
-        stamp_ = oldStamp;
+        file_ = std::move(previous);
         savedAsRecoveryPath_.clear();
         savedAsRecoveryLock_ = platform::FileLock{};
     }
@@ -416,15 +428,14 @@
         }
         layout_ = layout;
         const ViewStyle view = console_.showsHalfBlocks() ? options_.view : ViewStyle::Shades;
-        const editor::ScreenFacts facts{file_, exists_, console_.colourDepth(), layout.cellAspect, view};
+        const editor::ScreenFacts facts{file_.name, file_.exists, console_.colourDepth(), layout.cellAspect,
+                                        view};
         console_.showPicture(screen_.compose(session_, facts, layout.columns, layout.lines));
     }
 
     const Options& options_;
-    std::string file_;
+    EditedFile file_;
     editor::EditorSession session_;
-    bool exists_;
-    std::optional<LevelFileOnDisk> stamp_;
     Console& console_;
     EditorInbox& inbox_;
     editor::EditorScreen screen_;
